Expanding the given paths into a run's file list leaves no record of its decisions. Hidden entries, links to folders and output folders are dropped without a word, so someone whose file is missing from a run cannot tell why.

When the environment variable BATCH_TRACE_INPUTS is set to a non-empty value, standard error should say:
- which entries were passed over and for what reason
- how many files and folders were taken from each folder read
- which folders could not be listed
- what each given path contributed

Without the variable nothing extra is printed, and the resulting inputs are the same either way.

The need comes from the loop in AddFolder. It tests entry.Hidden, entry.Link and IsOutputFolder in one condition and then just continues. Three different rules therefore end in the same silence, and the only visible effect is that a path is absent from the list. A folder that cannot be listed is better off, because it becomes a RunInput carrying the error. A folder that is read but whose entries are all passed over adds nothing at all to inputs.

Take a folder "art" that holds "a.bmp", ".b.bmp" and a folder "ZKP_1". Today ExpandInputs({"art"}) gives the single input "art/a.bmp", and nothing explains the other two entries. With the trace on, the result is still that one input. Standard error also says "inputs: art/.b.bmp: passed over, hidden" and "inputs: art/ZKP_1: passed over, output folder of this program". These are followed by "inputs: art: 1 file(s) and 0 folder(s) taken" and "inputs: art: folder, gives 1 input(s)".

The tempting alternative is to put the explanation into the returned list, as the unreadable folder does with its Error. I reject that because Error marks an input that cannot be tried, so a passed-over hidden file would turn into a failure of the run. It would also change what dispatch.cpp receives from ExpandInputs. Printing the explanation unconditionally is no better, since a tree with many hidden entries would flood the output of an ordinary run. An opt-in trace on standard error leaves both the inputs and the normal output alone.

To name a reason, the combined condition has to come apart. I move it into a small function, PassedOver, which returns the reason as text, or null when the entry is taken. The decision must stay exactly the same: a hidden entry is dropped whether it is a file or a folder, while the link and output-folder rules apply to folders alone. A link to a file, or a plain file called "ZKP", is therefore still taken. When two rules apply, the first one is reported, so a hidden link to a folder reads as hidden. Because the loop acts on the same function that supplies the text, the trace cannot drift away from the behaviour.

The trace itself goes through one helper that checks the variable and writes a single line with std::fprintf. It passes the path through DisplayPath, so on Windows the separators look the way users expect. An unset variable and an empty one both mean off. I read the variable on every call instead of remembering it, because the calls are few next to the folder listing they accompany, and a test can then switch the trace on and off within one process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

There are two counts, and they mean different things. The line for each folder read gives that folder's own files and subfolders, before the subfolders are expanded. The line for a given path in ExpandInputs is the growth of inputs across the whole recursion. An unreadable folder "locked" adds one failed input, so its lines are "cannot be listed", with the reason from ListFolder, and then "folder, gives 1 input(s)". That is why the second count speaks of inputs and not of files.

A path that is not a folder gets the line "not a folder, taken as given". This helps with a mistyped folder name, which goes down the same branch as an ordinary file. Passed-over lines appear in the order ListFolder returns the entries, which is unspecified. I leave them unsorted, since sorting would add work only for the sake of the trace.

A test should expand one folder with the variable unset and then set, and require identical Path and Error values in the same order. With it set, captured standard error should contain one passed-over line for a hidden file, an output folder and a link to a folder, each with its own reason. With it unset or empty, standard error should stay empty. The test should look for individual lines and not depend on the order of the passed-over ones.

@@ -3,11 +3,14 @@
  * path that is no folder stays as given. A folder is listed, its subfolders are expanded
  * recursively ahead of its own files, and each group is sorted by NaturalLess. A folder that
  * cannot be listed becomes one input carrying the error, so the run reports it instead of
- * stopping.
+ * stopping. With BATCH_TRACE_INPUTS set in the environment, standard error tells how the list
+ * came about.
  */
 #include "batch/inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -29,6 +32,25 @@
   return name == "ZKP" || name.rfind("ZKP_", 0) == 0;
 }
 
+// Why an entry of a folder is passed over, or null when it is taken.
+const char* PassedOver(const FolderEntry& entry) {
+  if (entry.Hidden)
+    return "hidden";
+  if (!entry.Folder)
+    return nullptr;
+  if (entry.Link)
+    return "link to a folder";
+  return IsOutputFolder(entry.Name) ? "output folder of this program" : nullptr;
+}
+
+// Writes one line about `path` to standard error when BATCH_TRACE_INPUTS is set and not empty.
+void Trace(const std::string& path, const std::string& what) {
+  const char* wanted = std::getenv("BATCH_TRACE_INPUTS");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::fprintf(stderr, "inputs: %s: %s\n", DisplayPath(path).c_str(), what.c_str());
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   // No separator is added when the folder is empty or already ends in one, so "a/" and "a" both
   // give "a/x".
@@ -43,15 +65,20 @@
   // Recursion also lands here for unreadable subfolders, each becoming its own failed input at its
   // place in the order.
   if (!ListFolder(folder, entries, error)) {
+    Trace(folder, "cannot be listed: " + error);
     inputs.push_back({folder, error});
     return;
   }
   std::vector<std::string> folders, files;
   for (const FolderEntry& entry : entries) {
-    if (entry.Hidden || (entry.Folder && (entry.Link || IsOutputFolder(entry.Name))))
+    if (const char* reason = PassedOver(entry)) {
+      Trace(Join(folder, entry.Name), std::string("passed over, ") + reason);
       continue;
+    }
     (entry.Folder ? folders : files).push_back(entry.Name);
   }
+  Trace(folder, std::to_string(files.size()) + " file(s) and " + std::to_string(folders.size()) +
+                    " folder(s) taken");
   std::sort(folders.begin(), folders.end(), NaturalLess);
   std::sort(files.begin(), files.end(), NaturalLess);
   for (const std::string& name : folders)
@@ -105,10 +132,15 @@
 std::vector<RunInput> ExpandInputs(const std::vector<std::string>& paths) {
   std::vector<RunInput> inputs;
   for (const std::string& path : paths) {
-    if (IsDirectory(path))
+    if (IsDirectory(path)) {
+      const std::size_t before = inputs.size();
       AddFolder(path, inputs);
-    else
+      // Failed inputs, which stand for unreadable folders, are counted too.
+      Trace(path, "folder, gives " + std::to_string(inputs.size() - before) + " input(s)");
+    } else {
+      Trace(path, "not a folder, taken as given");
       inputs.push_back({path, {}});
+    }
   }
   return inputs;
 }
